Safe uploads over SFTP depend on renaming a temporary file, and they cope badly with a server that will not do it. Where the server does not know the rename request, every upload fails, although a plain store would work. When an existing file is replaced, the old file can already be deleted by the time the rename is refused, so the server is left without it. In both situations the file should be stored directly under its own name, with the replaced file's mode kept where the server allows it, and the activity log should say why.

storeSafely takes the direct route in two cases: the target is a link, or there is a mode to keep and the server is known to refuse setting modes. Any other file goes to a temporary name first, and renameOver puts it in place. The whole scheme therefore rests on the rename request. A server that does not implement that request has no route of its own, although storeDirectly needs no rename at all.

For a new file, renameOver calls rename(from, to) and returns, so a refusal leaves as FtpError. The RemoteSession contract says that a failed transfer takes its temporary file with it, so nothing of the upload remains. The next file then pays for another full transfer and ends the same way, because nothing records that the request is unknown.

Replacing an existing file is worse. Without posix-rename, any refusal with kind serverReply is read as a server that will not rename over a file. The code calls noteRenameOverRefused, deletes the target and tries the rename again. If that second rename is refused too, the exception leaves with the old file already deleted. The run's archive still holds the old file, but the site serves nothing under that name until somebody rolls back.

The two situations need separate treatment. Reply code 502, which is kUnknownRequestCode, means the server does not know the request, and that is true for every file. It should be recognised before anything is deleted and remembered for the rest of the run. ServerCapabilities already has refuses and noteRefused for a protocol's own ways of doing a step, tried once and never again, and the siblings share that record. A named entry there fits without a new flag. Any other refusal may concern only one file or folder, so I do not remember it as a general fact.

Once the code is 502, storing directly is the right answer for both new and existing targets. A direct store over an existing file keeps that file's mode, as the contract of storeDirectly says, and it sets the time as well. I check the code ahead of the hasPosixRename test, because a server that offers the extension but answers 502 to the rename also leaves the upload without a way into place. For later files, storeSafely asks the record first and skips the temporary upload.

For the other refusals, I only step in when this session has really deleted the old file. A local deleted flag, set after deleteFile returns, records that. If the delete itself was refused, the old file is either still there or was gone before, and the refused rename should leave as an error, as it does now. If the failure is a lost connection or a timeout, a direct store cannot succeed either, so every kind other than serverReply is still rethrown.

I considered moving the old file aside instead of deleting it, then renaming it back after a failure. That adds a request to every replacement on such servers, and it depends on the same rename request that has just proved unreliable. Storing directly costs a second transfer only in the failing case and leaves the usual sequence of requests as it is. The temporary file is removed before the direct store, since a nearly full quota might not hold both copies.

The mode needs care after a deletion. The direct store then creates a new file, which gets whatever mode the server gives new files, so the listed mode has to be set again when it is known. setMode returns false when the server refuses, and in that case the log says which mode was lost. The upload still counts as done, because the content is in place. On the 502 path the old file is never deleted, so no such step is needed.

Take an existing index.html with mode 0644 on a server without posix-rename that answers 502 to every rename. At present the first rename is refused, the target is deleted, the second rename is refused and the upload ends in an error with no index.html left. With the change, the first 502 leads straight to a direct store over the old file, which keeps 0644, and a following style.css goes directly without a temporary upload. If the server refuses both renames with another code instead, index.html is deleted as today, then stored directly and given 0644 again.

A test should pin down four cases. A new file and an existing one on a server that answers 502 must both arrive, with no delete request for the old target and no temporary file left behind. A second file must send no rename. A rename refused after a successful delete must end with the new content and the old mode. A rename refused after a refused delete must still raise. One trade-off remains: a server that answers 502 merely because the target exists would lose the safe route for the run, but its files would still arrive.

@@ -22,6 +22,9 @@
 constexpr int kLoginRefusedCode = 530;
 // Each step of the clean-up after a cancel: the user is waiting for the run to end.
 constexpr int kCleanupTimeoutMs = 1000;
+// The rename request in the record of what the server does not know: without it no temporary file can
+// be put in place.
+const QString kRenameRequest = QStringLiteral("SFTP rename");
 
 FtpError asFtpError(const SftpError& error) {
     const QString serverText = error.serverText().isEmpty() && error.status() >= 0
@@ -543,7 +546,8 @@
 void SftpRemoteSession::storeSafely(const StoredFile& file, const StoreReport& report) {
     // A new file gets the mode the server gives new files; a replaced one keeps its own.
     const bool modeToKeep = file.target.exists && file.target.mode >= 0;
-    if (file.target.link || (modeToKeep && serverCapabilities->refusesModeSetting())) {
+    if (file.target.link || (modeToKeep && serverCapabilities->refusesModeSetting()) ||
+        serverCapabilities->refuses(kRenameRequest)) {
         storeDirectly(file, report);
         return;
     }
@@ -577,8 +581,27 @@
 
 void SftpRemoteSession::renameOver(const QString& from, const QString& to, const StoredFile& file,
                                    const StoreReport& report) {
+    // Where no rename puts the file in place: the temporary file goes first (a quota may not hold
+    // both), then the file is stored under its own name.
+    const auto storeInstead = [&](const QString& line) {
+        log(report, line.arg(file.nameInLog()));
+        removeQuietly(from);
+        storeDirectly(file, report);
+    };
+    // A server that does not know the request refuses it for every file.
+    const auto storeWithoutRename = [&] {
+        serverCapabilities->noteRefused(kRenameRequest);
+        storeInstead(QStringLiteral("The server knows no rename: \"%1\" and the files after it are stored "
+                                    "directly under their names"));
+    };
     if (!file.target.exists) {
-        rename(from, to);
+        try {
+            rename(from, to);
+        } catch (const FtpError& error) {
+            if (error.replyCode() != kUnknownRequestCode)
+                throw;
+            storeWithoutRename();
+        }
         return;
     }
     // Whether the server carried out the rename is not known until it answers, and an answer can be
@@ -590,6 +613,11 @@
             rename(from, to);
             return;
         } catch (const FtpError& error) {
+            // Told apart before the old file is deleted for a rename that cannot come.
+            if (error.replyCode() == kUnknownRequestCode) {
+                storeWithoutRename();
+                return;
+            }
             if (error.kind() != FtpErrorKind::serverReply || openClient().hasPosixRename())
                 throw;
         }
@@ -600,11 +628,25 @@
                 .arg(file.nameInLog()));
     }
     // A target gone since the listing makes the delete fail harmlessly; the rename then decides.
+    bool deleted = false;
     try {
         deleteFile(to);
+        deleted = true;
     } catch (const FtpError& error) {
         if (error.kind() != FtpErrorKind::serverReply)
             throw;
     }
-    rename(from, to);
-}
+    try {
+        rename(from, to);
+    } catch (const FtpError& error) {
+        if (error.kind() != FtpErrorKind::serverReply || !deleted)
+            throw;
+        // The old file is gone already: an error now would leave the server without either.
+        storeInstead(QStringLiteral("The server refuses the rename to \"%1\" after the old file was "
+                                    "deleted: it is stored directly under its name"));
+        // The deleted file took its mode with it.
+        if (file.target.mode >= 0 && !setMode(to, file.target.mode))
+            log(report, QStringLiteral("The server refuses to set the mode: \"%1\" loses its mode %2")
+                            .arg(file.nameInLog(), octal(file.target.mode)));
+    }
+}
